The DES source keeps its constants as hand-typed tables, and only the S-boxes have their structure checked while compiling. A repeated entry in the permutation P, a wrong round shift or a damaged row of weak keys compiles without complaint and can only show up later as a wrong result. I want the build to fail, naming the table, when P, the two permuted choices, the round shifts or the weak-key list lose the structure that DES requires of them. Ciphertext, key schedules, return codes and the weak-key verdicts must stay exactly as they are.

The constants here are plain `constexpr` arrays, and the S-boxes already have a structural test, `sbox_rows_are_permutations`, defined right after `kShifts`. The tables around it have no such test. `kPerm`, `kPc1`, `kPc2`, `kShifts` and the weak-key list are accepted as typed, provided that the numbers fit the array. The need is to give these tables the same kind of protection as the S-boxes.

A slip is easy to make and hard to trace. Suppose the last entry of `kPerm` is typed as 4 instead of 25. The array still has 32 entries and still compiles, but output bit 32 now repeats input bit 4 and input bit 25 is lost. Known-answer tests would probably catch that at run time, but they would report a wrong ciphertext, not the table at fault.

The weak-key list is more exposed, because encryption never reads it. A damaged row leaves every ciphertext correct and only makes `des_check_key` accept a key that it should refuse with `-WEAK_KEY_ERROR`. A test notices only if it tries that very key. This is the table where a proof during compilation is worth the most.

For P the property is simple: 32 different numbers from 1 to 32. I write it as a small template, `picks_distinct_bits`, which takes the array and an upper limit, and collects the entries in a 64-bit mask. With the correct last entry, 25, all 32 bits are new and the result is true. With 4 typed twice, the second 4 finds its bit already set, the function returns false, and the build stops with the text "DES permutation P".

The same helper serves both permuted choices, since each takes any source bit at most once. That alone is not enough for either of them. `kPc1` picks 56 of 64 key bits, so a parity bit could replace a key bit without causing a repeat. I therefore also require that no entry is a multiple of 8. Since 56 different numbers remain from exactly 56 candidates, each key bit that counts is then used once.

`kPc2` picks 48 of 56 bits, so its helper call cannot say which bits are left out. What I can require is that the first 24 entries come from C, numbers 1 to 28, and the last 24 from D. An entry that wanders into the wrong half is refused. An entry replaced by one of the unused numbers of the same half still passes, and so does a swap of two entries within one half. The tests with known ciphertexts remain necessary for such slips.

For `kShifts` I check that each rotation is 1 or 2 and that the total is 28, which brings C and D back to where they started. The present values add up to 28. If the final 1 is typed as 2, the total becomes 29: today that compiles and gives a wrong last subkey, while the new check refuses it. A forgotten entry leaves a 0 at the end of the array, and the check for 1 or 2 refuses that as well.

The obvious check for the weak keys would be odd parity plus distinct rows, but that would accept sixteen arbitrary keys. A better definition is available. A weak or semi-weak key is one whose C and D halves are unchanged by a rotation of two places, so each half is all zeros, all ones or one of the two alternating patterns. That gives four patterns for C and four for D, which makes sixteen keys in all.

This turns the check into a completeness proof. Once a half is known to repeat every two places, its low two bits identify its pattern. I combine the two bits of C with the two bits of D into an index from 0 to 15 and set that bit in a mask. If the mask ends as 0xFFFF, the sixteen rows cover the sixteen combinations, so none is missing and none is there twice.

The row that starts with 0xFE, 0xE0 and ends with 0xFE, 0xF1 shows how this works. Its C half is all ones and its D half alternates and ends in 01, so it sets bit 4 * 3 + 1 = 13. If the last two bytes are typed in the opposite order, every byte still has odd parity and today the table compiles. D then starts with 1, 0, 0, 1, so `rotl28(d, 2)` differs from `d` and the build stops with "DES weak keys".

I keep the parity test beside this one because permuted choice 1 ignores the parity bits. Typing 0xF0 for 0xF1 leaves C and D untouched, so the rotation test passes, yet a candidate key normalised by `with_odd_parity` could never equal such a row. To call that function during compilation I only need to change it from `inline` to `constexpr`. Its body is a loop over initialised locals, so it already meets the rules for a constant expression.

The check needs C and D for a key, and `des_key_schedule` already computes them with the lookup tables in `kKeyTables`. I would rather share that step than write a second version from `kPc1`, because the check then also exercises the lookup tables that the schedule reads. So the loop over the key bytes moves into `permuted_choice_1`, and the 28-bit rotation moves into `rotl28`. The expressions stay the same, so every subkey comes out as before.

One detail of the shared helper matters for the real schedule. Returning the 56-bit value would introduce a second local that holds key material and that nobody wipes. `permuted_choice_1` therefore accumulates directly into the caller's variable through a reference. In `des_key_schedule` that variable is `cd`, as it is today, so the value is not given another named home. The check that runs during compilation has its own `cd`, which never exists in the running program.

The library's interface does not change, and the checks themselves leave nothing to execute. The existing tests of the schedule, the modes and `des_check_key` should pass unaltered, and they are what pins the move of the two expressions. A run-time test cannot observe a `static_assert`, so the way to try the new checks is to alter one entry per table by hand and confirm that the compiler names the right one. The comment at the head of the file should also mention the checks, so that whoever touches a table knows why the build objects.

@@ -1,4 +1,6 @@
 // DES: tables, key schedule, modes and the weak-key test.
+// Each table typed in here has a static_assert on its structure, so that a
+// slip that breaks the structure fails the build with the table's name.
 #include "block/des.h"
 
 #include <cstring>
@@ -43,6 +45,21 @@
 constexpr uint8_t kPerm[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// True when the entries of `table` are different numbers from 1 to `limit`
+// (at most 64), so that no source bit is taken twice.
+template <std::size_t N>
+constexpr bool picks_distinct_bits(const uint8_t (&table)[N], int limit) {
+    uint64_t seen = 0;
+    for (const uint8_t entry : table) {
+        if (entry < 1 || entry > limit) return false;
+        const uint64_t bit = uint64_t{1} << (entry - 1);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(picks_distinct_bits(kPerm, 32), "DES permutation P");
+
 // Permuted choice 1 (key bits, 1 = most significant bit of byte 0) and 2
 // (bits of C||D, 1 = first bit of C), and the rotations per round.
 constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
@@ -52,6 +69,36 @@
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Permuted choice 1 leaves out the parity bit of every key byte: bits 8, 16
+// and so on to 64.
+constexpr bool pc1_skips_parity_bits() {
+    for (const uint8_t entry : kPc1)
+        if (entry % 8 == 0) return false;
+    return true;
+}
+static_assert(picks_distinct_bits(kPc1, 64) && pc1_skips_parity_bits(), "DES permuted choice 1");
+
+// Permuted choice 2 takes the first half of a subkey from C (bits 1 to 28)
+// and the second half from D (bits 29 to 56).
+constexpr bool pc2_keeps_halves_apart() {
+    for (int i = 0; i < 48; ++i)
+        if ((kPc2[i] <= 28) != (i < 24)) return false;
+    return true;
+}
+static_assert(picks_distinct_bits(kPc2, 56) && pc2_keeps_halves_apart(), "DES permuted choice 2");
+
+// A round rotates C and D by one or two places, and the sixteen rounds
+// together by 28, which brings both back to where they started.
+constexpr bool shifts_make_one_turn() {
+    int total = 0;
+    for (const uint8_t n : kShifts) {
+        if (n != 1 && n != 2) return false;
+        total += n;
+    }
+    return total == 28;
+}
+static_assert(shifts_make_one_turn(), "DES round shifts");
 
 constexpr bool sbox_rows_are_permutations() {
     for (int s = 0; s < 8; ++s)
@@ -91,7 +138,7 @@
     {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1}, {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
 };
 
-inline uint8_t with_odd_parity(uint8_t b) {
+constexpr uint8_t with_odd_parity(uint8_t b) {
     uint8_t ones = 0;
     for (int i = 1; i < 8; ++i) ones = static_cast<uint8_t>(ones + ((b >> i) & 1));
     return static_cast<uint8_t>((b & 0xFE) | ((ones & 1) ^ 1));
@@ -145,17 +192,48 @@
 
 alignas(64) constexpr DesKeyTables kKeyTables = make_key_tables();
 
+// Sets cd to C||D of the 8-byte key. It works in the caller's variable, so
+// that the caller's wipe covers the value.
+constexpr void permuted_choice_1(uint64_t& cd, const uint8_t* key) noexcept {
+    cd = 0;
+    for (int i = 0; i < 8; ++i) cd |= kKeyTables.pc1[2 * i][key[i] >> 4] | kKeyTables.pc1[2 * i + 1][key[i] & 15];
+}
+
+// Rotates a 28-bit value left by n places, n from 1 to 27.
+constexpr uint32_t rotl28(uint32_t v, unsigned n) noexcept { return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFFu; }
+
+// A weak or semi-weak key is one whose C and D are both unchanged by a
+// rotation of two places: each is all zeros, all ones or one of the two
+// alternating patterns. The low two bits then tell the pattern of a half, and
+// the sixteen entries must cover the sixteen pairs of patterns. Permuted
+// choice 1 ignores the parity bits, so those are checked on their own.
+constexpr bool weak_keys_are_complete() {
+    unsigned seen = 0;
+    for (const auto& entry : kWeakKeys) {
+        for (const uint8_t b : entry)
+            if (with_odd_parity(b) != b) return false;
+        uint64_t cd = 0;
+        permuted_choice_1(cd, entry);
+        const uint32_t c = static_cast<uint32_t>(cd >> 28);
+        const uint32_t d = static_cast<uint32_t>(cd & 0x0FFFFFFFu);
+        if (rotl28(c, 2) != c || rotl28(d, 2) != d) return false;
+        seen |= 1u << (4 * (c & 3) + (d & 3));
+    }
+    return seen == 0xFFFFu;
+}
+static_assert(weak_keys_are_complete(), "DES weak keys");
+
 }  // namespace
 
 void des_key_schedule(uint32_t ks[32], const uint8_t key[8], bool encrypt) noexcept {
     uint64_t cd = 0;
-    for (int i = 0; i < 8; ++i) cd |= kKeyTables.pc1[2 * i][key[i] >> 4] | kKeyTables.pc1[2 * i + 1][key[i] & 15];
+    permuted_choice_1(cd, key);
     // C and D as 28-bit values.
     uint32_t c = static_cast<uint32_t>(cd >> 28), d = static_cast<uint32_t>(cd & 0x0FFFFFFFu);
     for (int round = 0; round < 16; ++round) {
         const unsigned n = kShifts[round];
-        c = ((c << n) | (c >> (28 - n))) & 0x0FFFFFFFu;
-        d = ((d << n) | (d >> (28 - n))) & 0x0FFFFFFFu;
+        c = rotl28(c, n);
+        d = rotl28(d, n);
         cd = (static_cast<uint64_t>(c) << 28) | d;
         uint64_t sub = 0;
         for (int k = 0; k < 8; ++k) sub |= kKeyTables.pc2[k][(cd >> (7 * k)) & 0x7F];
